GlyphNameToUnicode knows the names in the built-in glyph list and the "C" plus decimal digits form, and gives 0 for other names. Fonts also use names that carry their code in hexadecimal, such as uni20AC or u20AC, and names that mark a variant with a suffix, such as A.sc or uni0041.alt. That text is lost, although the name says which character it is. Please resolve these names when the list does not have them. Names that resolve today must keep their values, and a code that does not fit one UTF-16 unit must still give 0.

GlyphNameToUnicode has two sources for its answer today. It walks the packed kGlyphNameTableData for a record with the same name, and it then checks whether the name is "C" followed by decimal digits, in which case the number replaces whatever the search found. If neither applies, result keeps its initial 0 and the caller learns nothing about the glyph.

That is too little for two naming habits that are common in fonts. The first puts the code point into the name as hexadecimal digits, either "uni" with four digits or "u" with four to six. The second appends a period and a variant label to an ordinary name, as in A.sc for a small capital. In both cases the name identifies the character, but a search for the full spelling only succeeds if the list happens to contain that exact spelling, which it probably does not.

The suffix case needs the table search to run twice, once for the full name and once for the part before the period. The search is currently the body of the public function, so I make that body a file-local helper, FindListedGlyphName, and let GlyphNameToUnicode call it. I prefer this to cutting the suffix off at the start, because a listed name that itself contains a period must keep its own value. The full name is therefore always looked up first, and the base only when that lookup gives 0.

The "C" form moves ahead of the search and returns its code directly. Today it overrides the search result, so testing it first gives the same answer. The direct return also matters for correctness: C0 and C65536 both reduce to 0, and they must stay 0 and not fall through to the new rules. The form still applies only to a whole name, so C66 gives 66 as before, while the period in C66.alt prevents that reading just as it does now.

For the hexadecimal names I add a second helper, ParseHexGlyphName. It accepts "uni" only when the whole name has seven characters, which leaves exactly four digits, because a longer run of digits after "uni" denotes several characters and this function returns a single unit. For the plain "u" prefix it accepts names of five to seven characters. Only uppercase hexadecimal digits count, which is the conventional spelling and reduces the chance of reading an ordinary word as a code. A name like unicorn has the right length and prefix, but its remaining letters fail the digit check, so it gives 0.

The return type char16_t sets the limits on the value. A code above 0xFFFF would need two units, and truncating it would produce an unrelated character, so it gives 0. A code from 0xD800 to 0xDFFF is half of a surrogate pair and not a character, so it gives 0 as well. With at most six digits the value fits easily in std::uint32_t, so std::from_chars cannot run out of range once the digits have been checked. That function needs the charconv header, which I include.

Take uni20AC as an example. Under the present lines it is not a "C" name, so unless the list contains that spelling the result is 0. With the change, the list is still asked first, and then the digits 20AC give 0x20AC, the euro sign. For A.sc the full name is looked up, then the base A, and the result is whatever the list holds for A, which should be 0x0041. For u1F600 the code is 0x1F600, which is above 0xFFFF, so the answer remains 0.

The period needs care at the start of a name. In .notdef the first period is at position 0, so the base is empty. FindListedGlyphName returns 0 for an empty name, and ParseHexGlyphName finds no digits, so .notdef gives 0 even if the list itself has an entry for it, because the search only covers names that start with 'A' to 'z'. An empty name follows the same path and also gives 0, as today. When there is no period, find returns npos and substr yields the whole name, so the base equals the name and the second search is skipped.

Tests should pin down uni20AC and u20AC giving 0x20AC, uni0041.alt giving 0x0041, and A.sc giving the same value as A. They should also cover the names that stay at 0: uniD83D, u1F600, lowercase digits as in uni20ac, and .notdef. C66 and C70000 should keep giving 66 and 4464. A caller that treats 0 as "unknown" will now receive a character for some names, which is the purpose of the change, but any existing test that expects 0 for such a name still has to be checked for. The comment at the top of the file describes the name rules, so it has to mention the new forms too.

@@ -1,18 +1,23 @@
 /*
  * Maps a glyph name to one UTF-16 unit by searching the packed kGlyphNameTableData, reading names
- * made of C and decimal digits as a character code instead. It also turns PDF text strings into
+ * made of C and decimal digits as a character code instead. A name the table does not have is tried
+ * without its ".suffix" and then as uniXXXX or uXXXX. It also turns PDF text strings into
  * UTF-16: as UTF-16BE after an FE FF mark, otherwise one unit per byte through kPDFDocEncoding.
  * The UTF-8 form is that result passed through WideToUTF8.
  */
 #include "pdf/document/glyph_names.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "pdf/file/base/utf.h"
 
 namespace pdf {
 
-char16_t GlyphNameToUnicode(std::string_view name) {
+namespace {
+
+// The value the table holds for exactly this name, or 0 when it has no such record.
+char16_t FindListedGlyphName(std::string_view name) {
     if (name.empty()) {
         return 0;
     }
@@ -44,6 +49,33 @@
             p += len + 3;
         }
     }
+    return result;
+}
+
+// The code in "uni" plus four or "u" plus four to six uppercase hexadecimal digits. 0 for any other
+// name, for a surrogate and for a code that does not fit one UTF-16 unit.
+char16_t ParseHexGlyphName(std::string_view name) {
+    std::string_view digits;
+    if (name.size() == 7 && name.substr(0, 3) == "uni") {
+        digits = name.substr(3);
+    } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+        digits = name.substr(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return 0;
+    }
+    // At most six checked digits, so the conversion cannot fail or overflow.
+    std::uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return static_cast<char16_t>(code);
+}
+
+}  // namespace
+
+char16_t GlyphNameToUnicode(std::string_view name) {
     // "C" followed by decimal digits: a character code, whatever the list says.
     if (name.size() > 1 && name[0] == 'C' &&
         name.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
@@ -53,9 +85,20 @@
             // overflow; C70000 gives 4464.
             code = (code * 10 + static_cast<std::uint32_t>(d - '0')) % 65536;
         }
-        result = static_cast<char16_t>(code);
+        return static_cast<char16_t>(code);
     }
-    return result;
+    if (const char16_t listed = FindListedGlyphName(name); listed != 0) {
+        return listed;
+    }
+    // "A.sc" is a variant of "A": what precedes the first period names the character. For ".notdef"
+    // that part is empty, which gives 0.
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (base.size() != name.size()) {
+        if (const char16_t listed = FindListedGlyphName(base); listed != 0) {
+            return listed;
+        }
+    }
+    return ParseHexGlyphName(base);
 }
 
 std::u16string TextStringToWide(std::string_view text) {
